The search dialog rule tests repeat their set-up. The same work area, DPI and dialog size are written out again in separate tests. The history box is spelled as four coordinates for each position, and the two editor views for a found match are filled in field by field with mostly equal values. A reader has to compare these numbers to find the one that a check is about. Please have the shared set-up stated once, so that each of these checks shows mainly the input it varies. All expected values and checks must stay exactly as they are.

Apart from the accelerator test, which works on labels, the tests here are pure arithmetic checks: each one passes numbers to a rule and compares the result with literal values. The weakness is in how the inputs are written. The work rectangle {0, 0, 1000, 800} is declared in the test for dialog and history placement and again in the test for found matches. The dialog size {300, 48} appears in three consecutive PlaceSearchDialog calls, and its height of 48 comes back as a bare number in the match views and in the DialogTopClearOf calls.

The found-match test is the clearest case. The loop builds a MatchView by assigning six fields, and then the separate view called low assigns the same six again, plus dialogTop. Both use a lineHeight of 20 and a clientBottom of 400. What really distinguishes low is a match at 360, a dialog that starts at 340 and a first visible line of 50. Those three facts are spread among assignments that say nothing new.

There is also a practical risk in the field-by-field form. MatchView gives every field a default, and lineHeight defaults to 16. A third view copied from one of these blocks without its lineHeight assignment would still compile, and it would test a different geometry from the one its author had in mind. Building the view in one place means that the 20 px line and the 400 px client cannot be left out by accident.

So I put three constants and three small helpers at the top of the anonymous namespace. kDpi, kDialog and kWork hold the DPI of 96, the 300 x 48 dialog and the work area. LayoutAt400 fixes the width and button width that the three layout calls share, HistoryListAt builds the edit box from its top, and ViewOf builds the match view. They stay in the anonymous namespace because only these tests need them.

ViewOf takes the match top, the first visible line, whether the dialog is open, and the dialog's top. It derives dialogBottom as dialogTop plus kDialog.height. That fits both present views: the loop leaves dialogTop at its default of 0 and sets dialogBottom to 48, while low uses 340 and 388. For the table row with matchTop 385 and firstVisible 9, the loop today produces lineHeight 20, clientBottom 400, an open dialog over 0 to 48, and firstVisibleLine 9. ViewOf(385, 9, true, 0) produces the same field values, so the expected Scroll by 1 line is asked of the same input.

One detail matters for the rows whose dialog is closed. The loop sets dialogBottom to 48 even when dialogOpen is false, so those rows also hand NextMatchStep a dialog extent that it should disregard. I keep that: ViewOf fills in the extent regardless of dialogOpen. Setting it only for an open dialog would look tidier, but it would quietly change the input of existing cases.

I considered moving low into the table, which would need a dialogTop column. The loop compares both move and lines, however, whereas the check on low looks at move alone. Folding it in would add an expectation about lines that this case does not state today. The result is probably 0, but a clean-up is the wrong place to introduce that claim. A single EXPECT_EQ on ViewOf(360, 50, true, 340) keeps the check exactly as strong as it is, and its comment about moving the dialog still sits directly above it.

For the history list, the three boxes share their left edge of 100, right edge of 300 and height of 22. Only the top differs: 100, 700 and 50. With HistoryListAt(700, 8), the call passes {100, 700, 300, 722}, as the literal does now, and the expected list is still {100, 574, 300, 698}. The last case needs a shorter work area of {0, 0, 1000, 150}, so the work area is a parameter that defaults to kWork. That makes the one unusual work area stand out at its call.

The layout test has a local b of 100 that exists to be passed on with a width of 400 and a DPI of 96. LayoutAt400 takes the three flags in the same order as LayoutSearchDialog, so (false, true, false) still means no replace row, text in the search box and none in the replace box. I keep the flags positional, since a separate options struct for three calls would cost more reading than it saves. The expected values, such as 243 - 2 - 46 for the right end of the text, stay literal, because deriving them from the constants would make the tests mirror the code they check.

I do not wrap PlaceSearchDialog or DialogTopClearOf. With the named constants, their calls already show the owner's corner or the match and dialog positions, and one more layer would hide the function under test. In the DialogTopClearOf calls the match bottom stays written out, because the distance from match to dialog is what a reader checks there. The 100 px high work area in the last of them also stays a literal, for the same reason as the short one in the history test.

Nothing outside this test is affected, as only declared functions and structs are used. Rect and Size are plain aggregates with member defaults, so both can be constexpr constants. No new test is needed, since the existing expectations already pin the helpers: a wrong edge in HistoryListAt would move the expected {100, 124, 300, 248}, and a searchHasText flag passed on in the wrong position in LayoutAt400 would disturb the expected 243 - 2 - 46. What review should confirm is that each helper call expands to the same arguments as the literal call it stands for.

@@ -6,18 +6,44 @@
 namespace quillpane {
 namespace {
 
+constexpr int kDpi = 96;
+constexpr Size kDialog {300, 48};
+constexpr Rect kWork {0, 0, 1000, 800};
+
+// The controls of a dialog 400 px wide with text buttons of 100 px.
+SearchDialogLayout LayoutAt400(bool replaceRow, bool searchHasText, bool replaceHasText) {
+    return LayoutSearchDialog(400, kDpi, 100, replaceRow, searchHasText, replaceHasText);
+}
+
+// The history list of a search box of 200 x 22 px with its top at editTop.
+Rect HistoryListAt(int editTop, int entries, const Rect& work = kWork) {
+    return PlaceHistoryList({100, editTop, 300, editTop + 22}, entries, work, kDpi);
+}
+
+// A match in a client of 0..400 with lines of 20 px; the dialog is kDialog high.
+MatchView ViewOf(int matchTop, int firstVisibleLine, bool dialogOpen, int dialogTop) {
+    MatchView view;
+    view.matchTop = matchTop;
+    view.lineHeight = 20;
+    view.clientBottom = 400;
+    view.dialogOpen = dialogOpen;
+    view.dialogTop = dialogTop;
+    view.dialogBottom = dialogTop + kDialog.height;
+    view.firstVisibleLine = firstVisibleLine;
+    return view;
+}
+
 TEST(SearchDialogRules, LayoutFollowsTheWidthTheRowAndTheClearButton) {
-    const int b = 100;
-    const SearchDialogLayout plain = LayoutSearchDialog(400, 96, b, false, false, false);
+    const SearchDialogLayout plain = LayoutAt400(false, false, false);
     EXPECT_EQ(plain.searchFrame, (Rect {42, 10, 289, 40}));
     EXPECT_EQ(plain.searchEdit, (Rect {46, 14, 285, 36}));
     EXPECT_EQ(plain.close, (Rect {361, 10, 389, 40}));
     // The text ends 2 px before the search button, or before the clear button once there is text.
     EXPECT_EQ(plain.searchText, (Rect {6, 1, 265 - 2 - 46, 21}));
-    EXPECT_EQ(LayoutSearchDialog(400, 96, b, false, true, false).searchText.right, 243 - 2 - 46);
+    EXPECT_EQ(LayoutAt400(false, true, false).searchText.right, 243 - 2 - 46);
     EXPECT_EQ(plain.replaceAll, Rect {}) << "no replace row";
 
-    const SearchDialogLayout row = LayoutSearchDialog(400, 96, b, true, true, true);
+    const SearchDialogLayout row = LayoutAt400(true, true, true);
     EXPECT_EQ(row.replaceAll, (Rect {289, 48, 389, 78}));
     EXPECT_EQ(row.replace, (Rect {181, 48, 281, 78}));
     EXPECT_EQ(row.replaceFrame, (Rect {42, 48, 173, 78}));
@@ -31,17 +57,15 @@
 }
 
 TEST(SearchDialogRules, DialogAndHistoryListStayInsideTheWorkArea) {
-    const Rect work {0, 0, 1000, 800};
-    EXPECT_EQ(PlaceSearchDialog({100, 100}, {300, 48}, work, 96), (Rect {124, 124, 424, 172}));
-    EXPECT_EQ(PlaceSearchDialog({900, 780}, {300, 48}, work, 96), (Rect {692, 744, 992, 792}));
-    EXPECT_EQ(PlaceSearchDialog({-500, -50}, {300, 48}, work, 96), (Rect {8, 8, 308, 56}));
+    EXPECT_EQ(PlaceSearchDialog({100, 100}, kDialog, kWork, kDpi), (Rect {124, 124, 424, 172}));
+    EXPECT_EQ(PlaceSearchDialog({900, 780}, kDialog, kWork, kDpi), (Rect {692, 744, 992, 792}));
+    EXPECT_EQ(PlaceSearchDialog({-500, -50}, kDialog, kWork, kDpi), (Rect {8, 8, 308, 56}));
 
     // Six rows at most, under the box or, without room there, above it.
-    const Rect box {100, 100, 300, 122};
-    EXPECT_EQ(PlaceHistoryList(box, 8, work, 96), (Rect {100, 124, 300, 248}));
-    EXPECT_EQ(PlaceHistoryList(box, 2, work, 96).Height(), 44);
-    EXPECT_EQ(PlaceHistoryList({100, 700, 300, 722}, 8, work, 96), (Rect {100, 574, 300, 698}));
-    EXPECT_EQ(PlaceHistoryList({100, 50, 300, 72}, 8, {0, 0, 1000, 150}, 96).top, 0);
+    EXPECT_EQ(HistoryListAt(100, 8), (Rect {100, 124, 300, 248}));
+    EXPECT_EQ(HistoryListAt(100, 2).Height(), 44);
+    EXPECT_EQ(HistoryListAt(700, 8), (Rect {100, 574, 300, 698}));
+    EXPECT_EQ(HistoryListAt(50, 8, {0, 0, 1000, 150}).top, 0);
 
     EXPECT_EQ(MoveHistoryHighlight(0, -1, 8), 0);
     EXPECT_EQ(MoveHistoryHighlight(6, 1, 8), 7);
@@ -67,32 +91,16 @@
         {385, true, 9, {MatchMove::Scroll, 1}},            // half out at the bottom
     };
     for (const Case& c : cases) {
-        MatchView view;
-        view.matchTop = c.matchTop;
-        view.lineHeight = 20;
-        view.clientBottom = 400;
-        view.dialogOpen = c.dialogOpen;
-        view.dialogBottom = 48;
-        view.firstVisibleLine = c.firstVisible;
-        const MatchStep step = NextMatchStep(view);
+        const MatchStep step = NextMatchStep(ViewOf(c.matchTop, c.firstVisible, c.dialogOpen, 0));
         EXPECT_EQ(step.move, c.expected.move) << c.matchTop;
         EXPECT_EQ(step.lines, c.expected.lines) << c.matchTop;
     }
     // Moving the text down would push a covered match out at the bottom: the dialog moves.
-    MatchView low;
-    low.matchTop = 360;
-    low.lineHeight = 20;
-    low.clientBottom = 400;
-    low.dialogOpen = true;
-    low.dialogTop = 340;
-    low.dialogBottom = 388;
-    low.firstVisibleLine = 50;
-    EXPECT_EQ(NextMatchStep(low).move, MatchMove::MoveDialog);
+    EXPECT_EQ(NextMatchStep(ViewOf(360, 50, true, 340)).move, MatchMove::MoveDialog);
 
-    const Rect work {0, 0, 1000, 800};
-    EXPECT_EQ(DialogTopClearOf(100, 120, 90, 48, work, 96), 128) << "below the match";
-    EXPECT_EQ(DialogTopClearOf(760, 780, 750, 48, work, 96), 704) << "above it without room below";
-    EXPECT_EQ(DialogTopClearOf(30, 50, 20, 48, {0, 0, 1000, 100}, 96), 44) << "kept inside";
+    EXPECT_EQ(DialogTopClearOf(100, 120, 90, kDialog.height, kWork, kDpi), 128) << "below the match";
+    EXPECT_EQ(DialogTopClearOf(760, 780, 750, kDialog.height, kWork, kDpi), 704) << "above it without room below";
+    EXPECT_EQ(DialogTopClearOf(30, 50, 20, kDialog.height, {0, 0, 1000, 100}, kDpi), 44) << "kept inside";
 }
 
 TEST(SearchDialogRules, AcceleratorsAreTakenOutOfLabels) {
